The EGL context handling and GL pixel-storage handling in this file are spelled out by hand in several places. Context creation is written twice, once for real contexts and once for the version probe. Surfaceless binding is also written twice, and three places make the same current-context comparison. Texture creation saves and restores the unpack state inline, even when it reuses a texture and uploads nothing. I want each of these rules stated once, so that a later change cannot reach one copy and miss another. Callers should get the same results as today.

The trouble here is repetition rather than a wrong result. `GlContext::Create` and `GlContext::ProbeVersion` both fetch the display, bind the ES API, build an attribute list around `EGL_CONTEXT_MAJOR_VERSION` and call `eglCreateContext` with `EGL_NO_CONFIG_KHR`. They differ only in the major version and in the share context. If someone adds an attribute to one and forgets the other, the probe starts to answer a question that no longer matches what `Create` really does.

That link matters because the probe is useful only as a prediction. The reporting code turns the result of `ProbeVersion` into the GL version that it reports, so a probe that drifts from `Create` would report a version that the program cannot really use. A single function that takes the major version and the share context keeps the two in step, and the attribute list then exists in one place.

The second repetition is `eglMakeCurrent` with two `EGL_NO_SURFACE` arguments. `MakeCurrent` passes `context_` and `ClearCurrent` passes `EGL_NO_CONTEXT`, but the rest is the same idea: bind something to this thread without a surface. `ClearCurrent` checks for `EGL_NO_DISPLAY` first, while `MakeCurrent` does not. With a shared `BindContext` both go through that check. A `GlContext` exists only after a context was made on the display, so for `MakeCurrent` the check is harmless.

The order around `t_current` has to stay as it is in both functions. `MakeCurrent` sets `t_current` only after EGL accepts the context, so a failed call leaves the pointer alone. `ClearCurrent` sets it to null first, whatever EGL answers afterwards. I therefore keep `t_current` out of `BindContext`. If the helper managed that pointer as well, it would need to know which of the two orders applies, and that would bring back the special cases I want to remove.

The third repetition is the comparison with `eglGetCurrentContext()`. The `TextureRecycler` destructor uses it before deleting names, `SyncToBuffer` uses it before reading pixels, and the `CacheTexture` destructor uses it before giving a name back or deleting it. Two of them test for inequality and one for equality. A small predicate, `IsBoundHere`, gives the condition a name, so each site reads as the rule it enforces: touch GL names only where their context is current.

It is tempting to use `GlContext::Current()` for that predicate, but it would be a different test. `Current()` returns `t_current`, which records only contexts made current through this class, whereas the three sites compare raw handles with what EGL itself reports. They also hold an opaque handle and not a `GlContext` pointer. Keeping the EGL query inside the helper preserves the present answer even if other code binds a context directly.

The last piece is the unpack state in `MakeTexture`. The function reads `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH`, sets both, perhaps uploads, and sets both back. The read direction already has a scoped class for this job, `ScopedPackedRead`, so the upload direction is the odd one out. A matching `ScopedUnpack` takes the row length in pixels, sets alignment 1, and restores both earlier values in its destructor.

I considered extending `ScopedPackedRead` to cover both directions. That class also binds a read framebuffer, which an upload has no use for, and it is declared in the header, which other files include. A separate class local to this file is simpler and leaves the public interface alone. `CreateEsContext`, `BindContext` and `IsBoundHere` can stay local in the same way, because their arguments are plain EGL types and they need no access to private members.

With the scope in place, I can put it where it is needed. Today the four queries and settings happen even when `reused` is true, in which case `glTexImage2D` is not called at all. Moving the scope inside the `if (!reused)` block means a recycled render texture is simply bound. The unpack settings after the call are the same either way, since the present code puts the earlier values back and the new code never changes them in that case.

Take a 'BGRA' buffer 8 pixels wide whose rows occupy 64 bytes, uploaded while the caller has alignment 4 and row length 0. `texel` is 4, so the row length passed to GL is 64 / 4, which is 16. The present lines set alignment 1 and row length 16, upload, and then restore 4 and 0. The new lines do the same through the constructor and destructor of `ScopedUnpack`, so the texture and the state left behind are identical.

For the probe, suppose the driver refuses an ES 3 context and accepts an ES 2 one. Today the loop tries major 3, gets `EGL_NO_CONTEXT`, tries major 2, destroys that context and returns 2. The new loop makes the same two attempts and also returns 2. `Create` on the same machine asks for 3 only and returns null, both before and after.

Without a display the path differs slightly, but the answer does not. The present `ProbeVersion` returns 0 before its loop. The new one enters the loop, `CreateEsContext` returns `EGL_NO_CONTEXT` for 3 and again for 2, and the function falls through to 0. The cost is one more look at a display that, according to the header, is initialised once on first use. `Create` still returns null, because it already treats `EGL_NO_CONTEXT` as failure.

The `glGetError` check after the upload deserves attention. It must still run once the unpack state is restored, so that it covers the same calls as now. Because `ScopedUnpack` lives inside the `if (!reused)` block, its destructor has finished by the time the check runs. The reordered rows are prepared before the scope opens, which is safe because `FrameRowsForTexture` works on memory and not on GL state.

The existing tests should hold without changes, as no result differs. If I pinned anything further, it would be that a caller's unpack alignment and row length survive both a fresh upload and a reused render texture, using values other than the defaults, such as alignment 2 and row length 7. A second check could assert that `ProbeVersion` returns 3 whenever `GlContext::Create` succeeds, since that agreement is what the shared creation function is meant to protect.

@@ -58,6 +58,51 @@
   return display;
 }
 
+// A new ES context of version `major` sharing objects with `share`
+// (EGL_NO_CONTEXT: a new share group). EGL_NO_CONTEXT when the display or the
+// context cannot be made.
+EGLContext CreateEsContext(EGLint major, EGLContext share) {
+  EGLDisplay display = GlDisplay();
+  if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) return EGL_NO_CONTEXT;
+  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, major, EGL_NONE};
+  return eglCreateContext(display, EGL_NO_CONFIG_KHR, share, attributes);
+}
+
+// Binds `context` to the calling thread, without a surface (EGL_NO_CONTEXT:
+// unbinds whatever context the thread has).
+bool BindContext(EGLContext context) {
+  EGLDisplay display = GlDisplay();
+  if (display == EGL_NO_DISPLAY) return false;
+  return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// Whether EGL has `context` current on the calling thread, however it was
+// bound. GL names of a context may be used only where this holds.
+bool IsBoundHere(EGLContext context) { return eglGetCurrentContext() == context; }
+
+// For an upload from rows of `row_pixels`: sets unpacking alignment 1 and that
+// row length, and puts the earlier unpacking back when it goes. The upload
+// counterpart of ScopedPackedRead.
+class ScopedUnpack {
+ public:
+  explicit ScopedUnpack(GLint row_pixels) {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_alignment_);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpack_row_length_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_pixels);
+  }
+  ~ScopedUnpack() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment_);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpack_row_length_);
+  }
+  ScopedUnpack(const ScopedUnpack&) = delete;
+  ScopedUnpack& operator=(const ScopedUnpack&) = delete;
+
+ private:
+  GLint unpack_alignment_ = 4;
+  GLint unpack_row_length_ = 0;
+};
+
 int BytesPerTexel(GLenum format) {
   switch (format) {
     case GL_LUMINANCE:
@@ -100,25 +145,16 @@
 }
 
 std::unique_ptr<GlContext> GlContext::Create(GlContext* share) {
-  EGLDisplay display = GlDisplay();
-  if (display == EGL_NO_DISPLAY) return nullptr;
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return nullptr;
-  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-  EGLContext context =
-      eglCreateContext(display, EGL_NO_CONFIG_KHR,
-                       share ? static_cast<EGLContext>(share->context_) : EGL_NO_CONTEXT, attributes);
+  EGLContext context = CreateEsContext(3, share ? share->context_ : EGL_NO_CONTEXT);
   if (context == EGL_NO_CONTEXT) return nullptr;
   return std::unique_ptr<GlContext>(new GlContext(context, share));
 }
 
 int GlContext::ProbeVersion() {
-  EGLDisplay display = GlDisplay();
-  if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) return 0;
   for (const EGLint major : {3, 2}) {
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, major, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = CreateEsContext(major, EGL_NO_CONTEXT);
     if (context != EGL_NO_CONTEXT) {
-      eglDestroyContext(display, context);
+      eglDestroyContext(GlDisplay(), context);
       return major;
     }
   }
@@ -136,16 +172,14 @@
 }
 
 bool GlContext::MakeCurrent() {
-  if (!eglMakeCurrent(GlDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return false;
+  if (!BindContext(context_)) return false;
   t_current = this;
   return true;
 }
 
 bool GlContext::ClearCurrent() {
   t_current = nullptr;
-  EGLDisplay display = GlDisplay();
-  if (display == EGL_NO_DISPLAY) return false;
-  return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
+  return BindContext(EGL_NO_CONTEXT);
 }
 
 GlContext* GlContext::Current() { return t_current; }
@@ -175,7 +209,7 @@
 }  // namespace
 
 TextureRecycler::~TextureRecycler() {
-  if (eglGetCurrentContext() != context_) return;
+  if (!IsBoundHere(context_)) return;
   for (const auto& [shape, name] : free_) glDeleteTextures(1, &name);
 }
 
@@ -273,20 +307,14 @@
   texture->render_target_ = !upload;
   texture->recycler_ = recycler_;
 
-  GLint unpack_alignment = 4;
-  GLint unpack_row_length = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_alignment);
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpack_row_length);
   glBindTexture(target, r.name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(row_bytes / texel));
   if (!reused) {
-    glTexImage2D(target, 0, internal_format, width, height, 0, format, type,
-                 upload ? FrameRowsForTexture(buffer->BaseAddressOfPlane(plane), row_bytes, height, &rows_)
-                        : nullptr);
-  }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, unpack_row_length);
+    const uint8_t* rows =
+        upload ? FrameRowsForTexture(buffer->BaseAddressOfPlane(plane), row_bytes, height, &rows_)
+               : nullptr;
+    ScopedUnpack unpack(static_cast<GLint>(row_bytes / texel));
+    glTexImage2D(target, 0, internal_format, width, height, 0, format, type, rows);
+  }
   if (glGetError() != GL_NO_ERROR) {
     texture->recycler_.reset();  // not kept: its storage may be missing
     return kPixelBufferInvalidArgument;
@@ -328,7 +356,7 @@
 }
 
 void CacheTexture::SyncToBuffer(const ReadBack& r) {
-  if (!r.dirty.load() || !r.buffer || eglGetCurrentContext() != r.context) return;
+  if (!r.dirty.load() || !r.buffer || !IsBoundHere(r.context)) return;
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   {
@@ -350,7 +378,7 @@
     r.dirty.store(false);
     r.buffer->ClearLockObserver(this);
   }
-  if (r.name && eglGetCurrentContext() == r.context) {
+  if (r.name && IsBoundHere(r.context)) {
     if (recycler_ && render_target_)
       recycler_->Give(shape_, r.name);
     else
